The message fuzz target mixes its checks into the code that drives the parsers. The message loop handles a failed read and a failed skip in separate nested branches and then picks the checks for each kind of message in place. The schema walk carries the plane store's checks inline, the run walk keeps a sum that nothing uses, and the entry point repeats the same open-and-parse step three times. Simplify this so that the loops read as plain walks and each check is easy to find. The fuzzer must keep every check and feed the parsers the same streams in the same order.

This is a fuzz target, so its value lies in two things: which parser calls it makes on the input, and which conditions it aborts on. Both have to survive a cleanup exactly. What I can improve is how easily a maintainer sees them, because at the moment the loops that drive the parsers also contain the rules about what a parsed object must look like.

The message loop is the clearest case. When `newWX3Message` gives null, the loop calls `skipMessage` and returns on a bad status. Otherwise it calls `readMessage` and also returns on a bad status, then compares the id and runs a chain of three `dynamic_cast` tests. The two branches share the same failure rule, but it is written twice, and the checks sit one level deeper because of it.

I can take one status from whichever of the two calls applies, with `message ? reader.readMessage(*message) : reader.skipMessage()`, and test it once. The id comparison and the chain of casts then move into `checkMessage`, which gets the message and the header it was read under. The loop only calls it when there is a message, so a skipped one still has nothing checked beyond its body length, as now.

Take a message of type 7 with id 9. Today the loop takes the else branch, requires that `message->id()` is 9, finds that the message is a `WX3PayloadMessage` and passes its payload to `checkPayload`. Under the new lines `readMessage` supplies the status, and `checkMessage` makes the same comparison with 9 and reaches the same `checkPayload` call. For type 2, which the protocol does not define, `newWX3Message` answers null. Both forms then call `skipMessage`, return if it fails, and otherwise go on to `readHeader`.

I considered giving the message classes a virtual check of their own instead of the casts. That would put fuzzing concerns into the library's interface for the benefit of one target, so the casts stay. Their order stays too, although it should not matter: the request, payload and packet classes are separate branches under `WX3Message`, so at most one cast can succeed. An error message or a version reply matches none of them and gets only the id check, as it does today.

`walkRuns` adds every run count into `total` and then casts `total` to void to silence the warning. For runs of 5 and 3 it computes 8 and discards it. The purpose of the function is to call `readRun` until the body ends or a read fails, so I can put both conditions in the loop header and drop the sum. The `atEnd` test still comes first, and `&&` keeps `readRun` from being called once the body is at its end.

One small difference in `walkRuns` is that `count` and `requested` now live outside the loop, so a later `readRun` starts with the previous run's values in them instead of 0 and false. Both are output parameters, so this is probably harmless, but it is worth a look at `readRun` to confirm that it does not read them first. They are still initialised before the first call.

The schema walk has the same mixture at its end. After `planes.open()` succeeds, it requires a store, asks for the coverage of a one-pixel rectangle at level 0, and requires that `presentCount` does not exceed `headerCount`. These lines are about the store and not about walking images, so they belong in a `checkStore` function that takes the pointer, in the same way as `checkPayload` takes a pointer and rejects null itself. The coverage call is still allowed to fail without aborting. I leave the `continue` statements for images and plane sources that do not open where they are, since the plane source is built on an image source that has already opened.

The entry point writes the same statement three times: make a stream, test it for null, hand it to a function. A small `feed` function that takes ownership of the stream and a pointer to the parsing function can express that once. The null test has to stay, because `memoryStreamOf` answers null for input too large for a memory stream. I prefer three explicit `feed` calls to a table of factories and parsers, because the sequence remains readable: memory stream, over-long window, then the schema reply.

Ownership deserves a moment's care here. Each stream lives today until its `if` statement finishes, and with `feed` it lives until the call finishes. In both cases it outlives everything the parsing function creates, including the container in `openAsSchema` that is built on the stream, and it is gone before the next one is made. At most one stream of the input therefore exists at a time, which keeps the memory use of a run the same.

No new input is needed to cover this, since the set of calls and aborts is unchanged. Replaying an existing corpus should end the same way as before. For confidence in the moved checks, I would want that corpus to contain at least one request, one payload reply, one packet reply and one undefined type, plus a schema reply with an image whose plane source opens. Together these reach every branch of `checkMessage`, the skip path and `checkStore`.

@@ -23,15 +23,10 @@
 using fuzzing::require;
 
 void walkRuns(WX3RequestBody& body) {
-    std::uint64_t total = 0;
-    while (!body.atEnd()) {
-        std::uint64_t count = 0;
-        bool requested = false;
-        if (body.readRun(count, requested) != Status::Ok)
-            return;
-        total += count;
+    std::uint64_t count = 0;
+    bool requested = false;
+    while (!body.atEnd() && body.readRun(count, requested) == Status::Ok) {
     }
-    (void)total;
 }
 
 void checkPayload(PXIOStreamInf* payload) {
@@ -39,6 +34,17 @@
     const std::int64_t size = streamSize(*payload);
     require(size >= 0 && std::uint64_t(size) <= kWX3PayloadCap);
     require(payload->tell() == 0);
+}
+
+// What must hold of a message that was read under the header, by its kind.
+void checkMessage(WX3Message& message, const WX3MessageHeader& header) {
+    require(message.id() == header.id);
+    if (auto* request = dynamic_cast<WX3RequestMessage*>(&message))
+        walkRuns(request->body());
+    else if (auto* payload = dynamic_cast<WX3PayloadMessage*>(&message))
+        checkPayload(payload->payload());
+    else if (auto* packet = dynamic_cast<WX3PacketReplyMessage*>(&message))
+        checkPayload(packet->payload());
 }
 
 void readStream(PXIOStreamInf& stream) {
@@ -51,23 +57,21 @@
         const WX3MessageHeader header = reader.header();
         require(header.bodyLength <= std::uint64_t(reader.bytesLeft()));
         std::unique_ptr<WX3Message> message = newWX3Message(header.type);
-        if (!message) {
-            if (reader.skipMessage() != Status::Ok)
-                return;
-        } else {
-            if (reader.readMessage(*message) != Status::Ok)
-                return;
-            require(message->id() == header.id);
-            if (auto* request = dynamic_cast<WX3RequestMessage*>(message.get()))
-                walkRuns(request->body());
-            else if (auto* payload = dynamic_cast<WX3PayloadMessage*>(message.get()))
-                checkPayload(payload->payload());
-            else if (auto* packet = dynamic_cast<WX3PacketReplyMessage*>(message.get()))
-                checkPayload(packet->payload());
-        }
+        const int status = message ? reader.readMessage(*message) : reader.skipMessage();
+        if (status != Status::Ok)
+            return;
+        if (message)
+            checkMessage(*message, header);
         if (reader.readHeader() != Status::Ok)
             return;
     }
+}
+
+void checkStore(WX3ClientPlaneStore* store) {
+    require(store != nullptr);
+    WX3Coverage coverage;
+    if (store->coverage(IntRect{0, 0, 0, 0}, 0, coverage) == Status::Ok)
+        require(coverage.presentCount <= coverage.headerCount);
 }
 
 void openAsSchema(PXIOStreamInf& stream) {
@@ -85,21 +89,21 @@
         WX3NetSimplePlaneSource planes(source, 64, 7);
         if (planes.open() != Status::Ok)
             continue;
-        require(planes.store() != nullptr);
-        WX3Coverage coverage;
-        if (planes.store()->coverage(IntRect{0, 0, 0, 0}, 0, coverage) == Status::Ok)
-            require(coverage.presentCount <= coverage.headerCount);
+        checkStore(planes.store());
     }
+}
+
+// Parses the stream and frees it; null stands for input that no stream can hold.
+void feed(std::unique_ptr<PXIOStreamInf> stream, void (*parse)(PXIOStreamInf&)) {
+    if (stream)
+        parse(*stream);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (auto stream = fuzzing::memoryStreamOf(data, size))
-        readStream(*stream);
-    if (auto stream = fuzzing::overlongWindowOf(data, size))
-        readStream(*stream);
-    if (auto stream = fuzzing::memoryStreamOf(data, size))
-        openAsSchema(*stream);
+    feed(fuzzing::memoryStreamOf(data, size), readStream);
+    feed(fuzzing::overlongWindowOf(data, size), readStream);
+    feed(fuzzing::memoryStreamOf(data, size), openAsSchema);
     return 0;
 }
